When an exception breaks off a save, for example because the `beforeRename` callback throws or memory runs out while the backup is refreshed, the finished temporary file stays beside the target. The leftover cleanup spares files of running processes, so a long-lived program keeps that file until a later run. Likewise, a whole-file read that runs out of memory leaves its file open. We want temporaries removed and files closed in these cases too, with the exception still reaching the caller. Results, error messages and the handling of backups must stay as they are.

The write path promises that a failed save removes its temporary. The present code keeps that promise by hand: each branch in `writeFileAtomically` that fails while the temporary exists calls `::unlink(temp.c_str())` just before it returns a message. That covers every failure reported through `err`, but not one that arrives as an exception. Between the return of `writeTemporary` and the final rename, `temp` is a plain `fs::path`, and destroying a path object does nothing to the file on disk.

The clearest way to hit this is `options.beforeRename`. It is a `std::function` supplied by the caller, and it runs when the temporary is complete and flushed. If it throws, control leaves `writeFileAtomically` at that line and neither `::unlink` is reached. `refreshBackup`, which runs next, can throw as well, because it builds paths and strings, and in its copying branch it holds the whole old file in `old.bytes`.

A leftover of this kind lasts longer than one from a crash. `removeLeftoverTemporaries` is documented to leave alone the temporaries of processes that are still running, and the process that caught the exception is still running. Each such save therefore adds one more full-size file to the data folder, and it stays there at least until that process has ended and a later cleanup comes along.

`readWholeFile` has the same weakness with its descriptor. After the `::fstat` check it calls `r.bytes.reserve` with the size of the file, and later `r.bytes.append` for each block. Both can throw when memory is short, while `::close(fd)` stands only on the ordinary ways out. The caller gets the exception, and the descriptor stays open for the rest of the process.

The common cause is that ownership exists only as a habit of calling the right function before each return. I could wrap the hook in a `try` block that unlinks and rethrows, but that repairs one spot and adds a third copy of the cleanup to `writeFileAtomically`. The backup's own temporary and the read descriptor would each need another `try`. Tying the cleanup to the lifetime of an object covers all of them with one rule, and lets the hand-written branches shrink.

So I introduce two small classes. `Descriptor` holds a file descriptor and closes it in its destructor. `Temporary` holds the name of a file that this process has created and unlinks it in its destructor. Both can be moved but not copied, so there is one owner at a time. `Temporary` moves by swapping paths, which gives a definite result: a new object built by moving leaves an empty name behind, and an empty name is never unlinked.

The moment of taking ownership matters most. `createTemporary` opens with `O_EXCL` and tries another name on `EEXIST`. If a `Temporary` were given the candidate before the open, a name that is already taken would be unlinked on the way to the next attempt, and that file belongs to someone else. I therefore hand the name over only once `::open` has succeeded. The hand-over is a `noexcept` swap, whereas the present `tempOut = candidate` copies a path and could itself throw after the file exists.

`refreshBackup` needs the same care with `::link`. The link name becomes a `Temporary` only in the branch where the call returns 0. In the other branch `linkTemp` stays empty until `writeTemporary` fills it with a copy, or the function returns early, and then there is nothing to remove. The list of link errors that lead to the copy is not touched.

One quirk there has to survive. When the backup is already a hard link to the same file, `rename` reports success without doing anything, and the temporary link remains. The present code deals with this through a second `::unlink` after the rename. I let the destructor of `Temporary` unlink in every case, even after a successful rename, so that this link still goes away. When the rename did move the file, the name no longer exists and the call has no effect. I considered a method that gives up ownership after a rename, but it would be wrong in exactly this case.

In `writeTemporary`, closing cannot be left to the destructor alone, because an error from `close` has to be reported as "closing the temporary file". `Descriptor::close` therefore closes at once, returns the result and forgets the number, so the destructor does not close it twice. I declare the `Temporary` before the `Descriptor`. Locals are destroyed in reverse order, so after a failed write the file is closed first and unlinked second, as it is today. With that in place, the `ok` flag can give way to early returns with the same step texts.

Destructors make system calls that can change `errno`, so I checked where `errno` is read. In the changed functions it is copied into `err`, or passed to `describe`, before any owner of an open file goes out of scope. The messages are also built before the locals are destroyed, since the return value is constructed first. The reason a caller reads is therefore still that of the step that failed.

Take a save to `data.json` in process 4242 whose hook throws `std::runtime_error`. Under the present lines the caller catches the exception, `data.json` still has its old content, and a file whose name starts with `data.json.tmp-4242-` remains. Under the new lines the exception and the old content are the same, but unwinding destroys `temp` and the file is gone. If the hook returns normally, the rename happens in both versions and the destructor finds no file under that name.

For reading, take a regular file of 40000 bytes. Both versions read blocks of 16384, 16384 and 7232 bytes, get 0 from the next call and return 40000 bytes with the file closed. If the `reserve` for those 40000 bytes throws `std::bad_alloc` instead, the present code leaves the descriptor open, and the new code closes it during unwinding. I do not turn the exception into an error in `r.error`, because that would change what callers get.

Tests should pin down a throwing hook, with and without `keepBackup`: the exception arrives, the target keeps its content, and no name with the prefix from `temporaryPrefix` is left in the folder. Another should save twice with a backup and check that no backup temporary remains. A hook that ends the process outright runs no destructors, so a test that simulates a crash still finds the temporary. The same probably holds for an exception that nobody catches, since unwinding is not guaranteed then.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace hv {
 
@@ -79,23 +80,65 @@
     return buf;
 }
 
-// Creates a new file with a fresh temporary name beside `target`; returns its descriptor or -1.
-int createTemporary(const fs::path& target, unsigned mode, fs::path& tempOut, int& errOut) {
+// An open file descriptor, closed on every way out of the scope that holds it, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether closing worked.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A temporary file of this process, unlinked on every way out of the scope that holds it, exceptions
+// included. Once it was renamed into place its name no longer exists and unlinking does nothing.
+class Temporary {
+public:
+    Temporary() = default;
+    // Takes over a file that was just created. Never pass a name that may be someone else's file.
+    explicit Temporary(fs::path&& created) noexcept { path_.swap(created); }
+    Temporary(Temporary&& other) noexcept { path_.swap(other.path_); }
+    Temporary& operator=(Temporary&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool empty() const { return path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Creates a new file with a fresh temporary name beside `target`; returns its descriptor, or one
+// that holds nothing with `errOut` set.
+Descriptor createTemporary(const fs::path& target, unsigned mode, Temporary& tempOut, int& errOut) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folderOf(target) / (temporaryPrefix(target) + uniqueSuffix());
-        int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            tempOut = candidate;
+        Descriptor fd(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+        if (fd) {
+            tempOut = Temporary(std::move(candidate));
             return fd;
         }
         if (errno != EEXIST) {
             errOut = errno;
-            return -1;
+            return Descriptor();
         }
     }
     errOut = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -131,29 +174,27 @@
 }
 
 // Writes `bytes` to a new temporary beside `target` and flushes it; the temporary is removed again
-// on failure. Returns the temporary's path, or an empty path with `err` and `step` set.
-fs::path writeTemporary(const fs::path& target, std::string_view bytes, unsigned mode, int& err,
-                        std::string_view& step) {
-    fs::path temp;
-    int fd = createTemporary(target, mode, temp, err);
-    if (fd < 0) {
+// on failure. Returns the temporary, or an empty one with `err` and `step` set.
+Temporary writeTemporary(const fs::path& target, std::string_view bytes, unsigned mode, int& err,
+                         std::string_view& step) {
+    Temporary temp;  // declared before the descriptor: the file is closed first, then unlinked
+    Descriptor fd = createTemporary(target, mode, temp, err);
+    if (!fd) {
         step = "creating the temporary file";
         return {};
     }
-    bool ok = writeAll(fd, bytes, err);
-    if (!ok) step = "writing the temporary file";
-    if (ok && ::fsync(fd) != 0) {
+    if (!writeAll(fd.get(), bytes, err)) {
+        step = "writing the temporary file";
+        return {};
+    }
+    if (::fsync(fd.get()) != 0) {
         err = errno;
         step = "flushing the temporary file";
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
+        return {};
+    }
+    if (fd.close() != 0) {
         err = errno;
         step = "closing the temporary file";
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
         return {};
     }
     return temp;
@@ -171,8 +212,11 @@
         step = "the backup's name is taken by something other than a regular file";
         return false;
     }
-    fs::path linkTemp = folderOf(target) / (temporaryPrefix(backup) + uniqueSuffix());
-    if (::link(target.c_str(), linkTemp.c_str()) != 0) {
+    fs::path linkName = folderOf(target) / (temporaryPrefix(backup) + uniqueSuffix());
+    Temporary linkTemp;
+    if (::link(target.c_str(), linkName.c_str()) == 0) {
+        linkTemp = Temporary(std::move(linkName));
+    } else {
         int linkErr = errno;
         if (linkErr == ENOENT) return true;  // nothing to keep
         if (linkErr != EPERM && linkErr != ENOTSUP && linkErr != EMLINK && linkErr != EXDEV) {
@@ -190,16 +234,14 @@
         linkTemp = writeTemporary(backup, old.bytes, mode, err, step);
         if (linkTemp.empty()) return false;
     }
-    if (::rename(linkTemp.c_str(), backup.c_str()) != 0) {
+    if (::rename(linkTemp.path().c_str(), backup.c_str()) != 0) {
         err = errno;
         step = "renaming the backup";
-        ::unlink(linkTemp.c_str());
         return false;
     }
     // When the backup already is a link of the same file (another save linked it a moment ago), the
-    // rename succeeds without doing anything and the temporary link stays: remove it. After a rename
-    // that did move it, the name no longer exists and this does nothing.
-    ::unlink(linkTemp.c_str());
+    // rename succeeds without doing anything and the temporary link stays: `linkTemp` still removes
+    // it on return, which is why a Temporary unlinks its name even after a rename.
     return true;
 }
 
@@ -235,18 +277,17 @@
 
     int err = 0;
     std::string_view step;
-    fs::path temp = writeTemporary(path, bytes, mode, err, step);
+    // Removed by its destructor on each way out below, also when the hook or the backup throws.
+    Temporary temp = writeTemporary(path, bytes, mode, err, step);
     if (temp.empty()) return {describe("write", path, step, err)};
 
-    if (options.beforeRename) options.beforeRename(temp);
+    if (options.beforeRename) options.beforeRename(temp.path());
 
     if (options.keepBackup && exists && !refreshBackup(path, mode, err, step)) {
-        ::unlink(temp.c_str());
         return {describe("write", path, step, err)};
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         err = errno;
-        ::unlink(temp.c_str());
         return {describe("write", path, "renaming the temporary file", err)};
     }
     if (!syncFolder(folderOf(path), err)) return {describe("write", path, "flushing the folder", err)};
@@ -263,8 +304,8 @@
         r.error = notRegularMessage("read", path, st.st_mode);
         return r;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
         int err = errno;
         r.missing = err == ENOENT;
         if (err == ELOOP) {
@@ -275,16 +316,15 @@
         }
         return r;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.notRegular = true;
         r.error = notRegularMessage("read", path, st.st_mode);
-        ::close(fd);
         return r;
     }
     if (st.st_size > 0) r.bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = describe("read", path, "", errno);
@@ -294,7 +334,6 @@
         if (n == 0) break;
         r.bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return r;
 }
 
